Some system images ship a machine-id file that holds only a stand-in: the word "uninitialized", or nothing but zeros. ReadMachineId returns that text as if it identified the machine, so unrelated machines with the same device key report the same identifier, even when the D-Bus copy holds a proper id. Such a stand-in should count like a blank first line: try the next file, and return empty if neither has an id.

The loop over etc and dbus accepts the first file whose first line is not blank after Trimmed. That is the only condition on the content, so any text counts as a machine id. The machine-id format has two values that are not ids. The word "uninitialized" marks an image whose id has not been set yet, and an id made up of zeros alone is invalid. Both pass the present condition, and the loop returns before it looks at dbus. The application passes the result of ReadMachineId directly to DeviceIdentifier with the player's device key, so machines cloned from such an image differ only by that key.

Take an etc file with the line "uninitialized" and a dbus file with "abcdef0123456789". The present code returns "uninitialized", whereas the new code rejects that line, moves on and returns "abcdef0123456789". If etc holds 32 zeros and dbus is missing, the present code returns the 32 zeros and the new code returns an empty string. That is the result callers already get when neither file can be opened, so they have no new kind of value to handle.

I put the decision in a small helper, NamesOneMachine, next to Trimmed, and let the loop trim the line once and ask the helper about the result. The alternative is to extend the existing condition in place, but its if statement already calls Trimmed twice and would need further calls for the two comparisons. I also considered demanding exactly 32 hexadecimal digits, as the format prescribes. That is too strict here, because the existing tests expect the 16-character "abcdef0123456789" to be returned. It would also turn away unusual ids that work today and so change the identifier of those machines. Rejecting just the known stand-ins keeps the effect narrow.

The comparison runs on the trimmed text, so a trailing carriage return or surrounding spaces do not hide a stand-in. The match on "uninitialized" is exact, and a longer line that merely contains the word is still accepted. The zero check looks for any character other than '0', so "00ab" remains a valid id, while a run of zeros of any length is rejected. An empty string has no such character either, but I keep its check explicit because a blank line is the most ordinary case. The comment in the loop lists what passes the turn to the next path, so it has to mention stand-ins too.

One consequence is intended: a machine whose etc file holds a stand-in reports a different identifier from now on. Tests should pin down each stand-in in etc with a proper id in dbus, a stand-in in both files giving an empty string, and an id with leading zeros coming back unchanged. The existing expectations for a missing etc file and for an empty one should hold as they are, since both cases still move on to the next path.

@@ -53,6 +53,16 @@
   }
   // Adding the old state back in chains the blocks: the result for one is the start for the next.
   for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Tells a real machine id from the stand-ins that a system image can carry: the word
+// "uninitialized", which marks an id that is still to be set, and an id of zeros alone, which the
+// machine-id format rules out. Many machines can share either one. Expects trimmed text; "00ab" is
+// a real id, "0000" is not.
+bool NamesOneMachine(std::string_view id) {
+  if (id.empty()) return false;
+  if (id == "uninitialized") return false;
+  return id.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string Trimmed(std::string line) {
@@ -120,9 +130,11 @@
   for (const auto& path : {etc, dbus}) {
     std::ifstream in(path);
     std::string line;
-    // A file that cannot be opened, is empty or has a blank first line passes the turn to the next
-    // path.
-    if (in && std::getline(in, line) && !Trimmed(line).empty()) return Trimmed(line);
+    // A file that cannot be opened, is empty, or has a first line that is blank or a mere stand-in
+    // for an id passes the turn to the next path.
+    if (!in || !std::getline(in, line)) continue;
+    const std::string id = Trimmed(line);
+    if (NamesOneMachine(id)) return id;
   }
   return {};
 }
